The settings file tests leave several documented behaviours unpinned. The line break case proves nothing, because the value is overwritten before the save. Removing a name, loading a file by its path and a save that fails are not covered either. Please cover these: a line break stays inside one value, in memory and on disk; removal ignores case; a file loaded by path can be changed and saved back; and saving returns false when the settings folder cannot be created. These files hold installation settings, so a silent regression would be costly. Existing checks must stay.

I start with the one check that looks as if it does something and does not. The test for a missing file sets `DBPassword` to `"line\nbreak"`, with the comment that this cannot start a second line. A moment later the same test sets `dbpassword` to `"s3cret"`, which replaces that value. By the time the file is read back, the line break is gone, so nothing in the test depends on how `Set` handles it.

The values make this plain. Today the saved text is compared with `"DBPassword=s3cret\nStoragePath=/srv/store/\n"`. If `Set` kept the break untouched, the later `Set` would still replace it and the comparison would still succeed. The header of `TSettingsFile` promises that line breaks in names and values are replaced by blanks, so the missing expectation is easy to state: right after the first `Set`, `Get("DBPassword")` must return `"line break"`.

That in-memory check is useful, but the comment is really about the file. I therefore also want a value that would do harm if the break survived. Setting `Title` to `"first\nDBPort=1"` is a good example. With the documented replacement, the saved text is `"Title=first DBPort=1\n"`, and loading it again gives `Title` the value `"first DBPort=1"`, because only the first `=` splits a line. If the break were written as it stands, the file would hold two lines and the reloaded settings would contain a `DBPort` that nobody set. Checking the text, the reloaded value and the absence of `DBPort` covers both the writing side and the reading side.

The opening comment lists what the tests are about: parsing, lookups with fallbacks, and loading and saving through the folder from `LM_CONFIG_DIR`. The class offers more than that. `Remove` drops a name, `LoadFile` reads a file at any path, and `Save` reports failure through its return value. These are the operations a program needs when it changes a settings file that already exists, so I treat them as one group together with the line break case.

Removal can be tested without any file. I parse `"DBHost=db1\nDBPort=5432\n"` and call `Remove("dbport")`. The different case is deliberate, since names are documented as case-insensitive. Afterwards `Has("DBPort")` must be false, `Get` and `GetInt` must return their fallbacks, and `DBHost` must still be `"db1"`. Two edge cases belong here as well: removing a name that is already absent must leave the other value alone, and a removed name must be usable again through `Set`.

For an existing file I want the whole cycle in one test, because the steps depend on each other. The file is `other.conf`, directly in the temporary folder and outside the folder that `Load` uses, so it is reached by its path. It holds a comment, a blank line, `DBPort` twice, `StoragePath` and `DBHost`. After `LoadFile`, `Path()` must equal the given path, since `Save` writes back to `Path()`, and `GetInt("DBPort", 0)` must be 6543 because the later line wins.

The test then sets `storagepath` to `"/srv/new/"`, removes `dbhost` and saves. The expected text is `"DBPort=6543\nStoragePath=/srv/new/\n"`. That single comparison pins several things: the old content is replaced and not appended to, the repeated name is written once, the removed name is gone, and `StoragePath` keeps its first spelling. It also shows that comments and blank lines do not survive a save. That follows from the class storing only names and values, and it is worth recording because a person who edits such a file by hand may not expect it.

I deliberately keep both `DBPort` lines in the same spelling. The header says an entry keeps its name as first written, and the existing test already shows this for `Set`. Mixing spellings inside the parsed text would add a second question to a test that is about rewriting a file, and a failure would then be harder to read.

For a failing save, the obvious idea is to take away write permission from the folder. I reject it, because a test run as root ignores those permissions and the save would succeed. Putting a plain file where the settings folder should be works for any user: no directory can be created there, and no file can be opened beneath it. With that in place `Load` must give an empty set, `Save()` must return false, the plain file must still contain its text, and the value must still be available from the object.

These tests need to write a file and to read one back, and the present code reads the saved text through an inline `std::ifstream` and a pair of iterators. Repeating that in each test would bury the expectations. I prefer two small static helpers in the fixture, `WriteText` and `ReadText`, and the existing comparison can use `ReadText` too, with the same expected text. Both open the file in binary mode, so the comparison is about exact bytes. `WriteText` checks its stream after closing it, so a failed setup is reported with its path and is not mistaken for a fault in `TSettingsFile`.

The rest is small. The fixture and the new helpers use `std::string` directly, so I include `<string>` explicitly. The opening comment has to mention removal, rewriting a file loaded by its path, and the failing save, or it would describe less than the tests do.

I leave some questions out on purpose. The header does not say how `GetInt` treats a number too large for 64 bits, nor whether a second `Parse` adds to the earlier values, so a test would only freeze whatever happens now. The new expectations rest on the documented contract and on behaviour that the existing checks already establish. `TSettingsFile` itself needs no change for this, and none of the current expectations is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests a name=value settings file: parsing text that holds comments, blank lines, duplicate names
- * that differ only in case, and bad lines; lookups with fallbacks; and loading and saving through
- * a folder chosen by LM_CONFIG_DIR. The fixture points that variable at a fresh temporary folder
+ * that differ only in case, and bad lines; lookups with fallbacks; removal; loading and saving
+ * through a folder chosen by LM_CONFIG_DIR; rewriting a file loaded by its path; and a save that
+ * fails. The fixture points LM_CONFIG_DIR at a fresh temporary folder
  * and restores the earlier value afterwards, so saves never touch the default folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "foundation/settings_file.h"
 
@@ -58,6 +60,20 @@
     EXPECT_EQ(settings.GetInt("Missing", -1), -1);
 }
 
+TEST(SettingsFileTest, RemoveIgnoresCaseAndKeepsOtherNames) {
+    TSettingsFile settings;
+    settings.Parse("DBHost=db1\nDBPort=5432\n");
+    settings.Remove("dbport");
+    EXPECT_FALSE(settings.Has("DBPort"));
+    EXPECT_EQ(settings.Get("DBPort", "fallback"), "fallback");
+    EXPECT_EQ(settings.GetInt("DBPort", 7), 7);
+    settings.Remove("DBPort");  // already absent, so nothing changes
+    EXPECT_EQ(settings.Get("DBHost"), "db1");
+    // A removed name can be set again.
+    settings.Set("DBPort", "6543");
+    EXPECT_EQ(settings.GetInt("dbport", 7), 6543);
+}
+
 class SettingsFileDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +94,18 @@
         }
         std::filesystem::remove_all(m_dir);
     }
+    // Writes text to the file at path, replacing what it held.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The whole text of the file at path; empty when it cannot be read.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string m_dir;
     std::optional<std::string> m_oldDir;
 };
@@ -88,7 +116,9 @@
     EXPECT_FALSE(settings.Has("StoragePath"));
 
     settings.Set("StoragePath", "/srv/store/");
-    settings.Set("DBPassword", "line\nbreak");  // cannot start a second line
+    // A line break in a value becomes a blank, so the value cannot start a second line.
+    settings.Set("DBPassword", "line\nbreak");
+    EXPECT_EQ(settings.Get("DBPassword"), "line break");
     // Setting a name that differs only in case replaces the value and keeps the first spelling,
     // "DBPassword".
     settings.Set("dbpassword", "s3cret");
@@ -102,10 +132,52 @@
     const TSettingsFile again = TSettingsFile::Load("lmProjectServer");
     EXPECT_EQ(again.Get("storagepath"), "/srv/store/");
     EXPECT_EQ(again.Get("DBPassword"), "s3cret");
-    std::ifstream in(settings.Path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     // Names come out sorted rather than in the order they were set, one name=value per line.
-    EXPECT_EQ(text, "DBPassword=s3cret\nStoragePath=/srv/store/\n");
+    EXPECT_EQ(ReadText(settings.Path()), "DBPassword=s3cret\nStoragePath=/srv/store/\n");
+}
+
+TEST_F(SettingsFileDirTest, RewritesAnExistingFileLoadedByPath) {
+    const std::string path = m_dir + "/other.conf";  // outside the folder that Load uses
+    WriteText(path,
+              "# ports\n"
+              "DBPort=5432\n"
+              "DBPort=6543\n"
+              "\n"
+              "StoragePath=/srv/old/\n"
+              "DBHost=db1\n");
+    TSettingsFile settings = TSettingsFile::LoadFile(path);
+    EXPECT_EQ(settings.Path(), path);
+    EXPECT_EQ(settings.GetInt("DBPort", 0), 6543);
+
+    settings.Set("storagepath", "/srv/new/");
+    settings.Remove("dbhost");
+    ASSERT_TRUE(settings.Save());
+    // The old text is replaced as a whole. Only names and values are kept, so the comment and the
+    // blank line are gone, and the repeated name is written once.
+    EXPECT_EQ(ReadText(path), "DBPort=6543\nStoragePath=/srv/new/\n");
+}
+
+TEST_F(SettingsFileDirTest, SavedLineBreakCannotAddASetting) {
+    TSettingsFile settings = TSettingsFile::Load("lmMonitor");
+    settings.Set("Title", "first\nDBPort=1");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadText(settings.Path()), "Title=first DBPort=1\n");
+
+    const TSettingsFile again = TSettingsFile::Load("lmMonitor");
+    EXPECT_EQ(again.Get("Title"), "first DBPort=1");
+    EXPECT_FALSE(again.Has("DBPort"));
+}
+
+TEST_F(SettingsFileDirTest, SaveFailsWhenTheFolderCannotBeCreated) {
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this stops root as well.
+    WriteText(m_dir + "/conf", "plain file");
+    TSettingsFile settings = TSettingsFile::Load("lmMonitor");
+    EXPECT_FALSE(settings.Has("StoragePath"));
+    settings.Set("StoragePath", "/srv/store/");
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(ReadText(m_dir + "/conf"), "plain file");
+    EXPECT_EQ(settings.Get("StoragePath"), "/srv/store/");
 }
 
 TEST_F(SettingsFileDirTest, DefaultFolder) {
